A round stops calling numbers only when its call order returns an empty result. An order that loops or repeats itself never does that, so each later run calls nothing, yet the calling never stops and the end that depends on it never comes. Let a round work with such orders: the calling should stop on the run after all 75 numbers have been called, and also on the run after 75 runs in a row that brought no new number. Single repeats and out-of-range numbers should still use up just their own run, and the random order should behave as before.

callNumber() asks order_ for the next number and has three outcomes. An empty result takes the exhausted branch, which also decides whether the round finishes. A number below 1, above kHighestNumber or already called uses up the run and returns a Call without a number. Anything else is appended to called_. The first outcome is the one that stops the calling, and it depends entirely on the order function choosing to return nothing.

That is fine for an order that hands out each number once and then runs dry, which is how CallOrder is documented. It fails for an order that keeps returning values, such as a fixed list read in a loop. Once its numbers are used up, every run lands in the repeat branch, and stopped stays false each time. playerIsDone() requires allCalled_, so a player whose cards all have their bingo cannot end the round that way either.

Take an order that loops over 1 to 75, with one card that already has its bingo and opponents' bingos still left. Runs 1 to 75 call the numbers. Today run 76 receives 1 again, returns no number with stopped and finishes both false, and so does each run after it. With the new lines, run 76 gets an empty result without the order being asked, so callNumber() takes the exhausted branch and finishes comes from playerIsDone(), which is true here.

A shorter loop needs a second rule, because the count of 75 distinct numbers is never reached. For an order looping over 1 to 20, runs 1 to 20 call numbers and run 21 onwards brings only repeats. Today that goes on without end. With a limit of 75 runs in a row without a new number, runs 21 to 95 pass as they do now and run 96 stops the calling. A loop of up to 75 entries has been read completely by then, so it really has nothing new to offer.

The limit is a judgement for other kinds of order. An order that draws at random with repeats could miss its last few numbers for 75 runs and be stopped a little early, and a longer list with a stretch of 75 useless entries would be cut off there. A much larger limit would make that rarer, but since each run is a timed step, a looping order would then keep the player waiting far longer. I prefer the limit that is exact for loops of up to 75 entries, and I tie it to kHighestNumber so that the two stay in step.

Asking the order again within the same run until it yields something usable would be the obvious alternative. It would change what a single repeat does now, namely use up its run while the calling goes on, and it would shift the timing of the following calls. It would also need a limit of its own, or a short loop would hang inside callNumber(). Counting fruitless runs leaves the existing rhythm alone.

The count has to survive from one run to the next, and the class declaration stays as it is, so I keep the count with the order. The constructor passes the order it receives through endingOrder(), whose lambda owns the original order, the numbers seen, how many are left and the current streak of idle runs. These are captured by value, so a copied std::function carries its own counts. A shared pointer, as randomCallOrder() uses for its caller, would let copies disturb each other's streak for no benefit here.

Two cases need care in the wrapper. A missing order function must stay empty, because callNumber() tests order_ before calling it and treats a missing one as exhausted; endingOrder() therefore returns an empty function unchanged. An out-of-range value must never index the seen array, so the range test comes first. I put that test in isGameNumber() and use it in callNumber() as well, so that both places agree on which numbers count as new.

The random order keeps its results. It hands out 75 different numbers and then returns empty, so run 76 stops the calling either way; the difference is that the wrapper no longer asks it that last time. An order that returns empty earlier is passed through and stops the calling on that same run. The comment above playerIsDone() speaks of every number having been called, which is too narrow once a short loop can stop the calling, so it needs rewording.

Tests should pin both boundaries. For the loop over 1 to 75, run 75 still returns a number and run 76 reports stopped. For the loop over 1 to 20, run 95 is idle without stopped and run 96 reports it. A third case should place a new number after 74 repeats and check that it is called and that the streak starts again from zero. The existing checks on a missing order and on single repeats should hold as they are.

@@ -4,6 +4,8 @@
  * number of bingos. After start(), the player's and the opponents' bingos draw on the same count
  * of bingos left and append to the same winners list. A finishes flag only reports that the round
  * is to end; running_ and over_ change when the caller then uses finishGame() or abandon().
+ * The calling also stops for an order that repeats itself without end: the constructor wraps the
+ * order it is given in endingOrder().
  */
 #include "bingo/rules/RoundRules.h"
 
@@ -15,9 +17,53 @@
 #include "data/StaticVars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs in a row without a new number after which an order counts as exhausted. An order that loops
+// over up to 75 entries has gone through its whole loop by then.
+constexpr int kMaxIdleRuns = kHighestNumber;
+
+constexpr bool isGameNumber(int number)
+{
+    return number >= 1 && number <= kHighestNumber;
+}
+
+// Wraps an order so that it runs dry even if the order itself never does: after all 75 numbers, or
+// after kMaxIdleRuns runs in a row without a new one. A loop over 1 to 20 calls its numbers in runs
+// 1 to 20, is idle in runs 21 to 95 and ends in run 96.
+RoundRules::CallOrder endingOrder(RoundRules::CallOrder order)
+{
+    // Stays empty, so that callNumber() still recognises a missing order.
+    if (!order) {
+        return order;
+    }
+    // The counts are held by value: a copy of the order goes on counting for itself.
+    return [order = std::move(order), seen = std::array<bool, kHighestNumber + 1> {},
+               numbersLeft = kHighestNumber, idleRuns = 0]() mutable -> std::optional<int> {
+        if (numbersLeft == 0 || idleRuns == kMaxIdleRuns) {
+            return std::nullopt;
+        }
+        const std::optional<int> next = order();
+        if (!next) {
+            return next;
+        }
+        if (isGameNumber(*next) && !seen[static_cast<std::size_t>(*next)]) {
+            seen[static_cast<std::size_t>(*next)] = true;
+            --numbersLeft;
+            idleRuns = 0;
+        } else {
+            ++idleRuns;
+        }
+        return next;
+    };
+}
+
+} // namespace
 
 RoundRules::CallOrder RoundRules::randomCallOrder(UniformRandom32 random, EntropySource entropy)
 {
@@ -31,7 +77,7 @@
 
 RoundRules::RoundRules(const Setup& setup, CallOrder order, RewardBooking booking, UniformRandom32 random)
     : setup_(setup)
-    , order_(std::move(order))
+    , order_(endingOrder(std::move(order)))
     , book_(std::move(booking))
     , random_(std::move(random))
     , bingosTotal_(bingosAvailable(setup.opponentCards, setup.percent))
@@ -49,7 +95,7 @@
         return call;
     }
     // A missing order function counts as an exhausted one, so the first run already stops the
-    // calling.
+    // calling. An order that only repeats itself comes back empty through endingOrder().
     const std::optional<int> next = order_ ? order_() : std::nullopt;
     if (!next) {
         // Must be set before playerIsDone(), which tests it. If cards still lack a bingo here, a
@@ -60,8 +106,9 @@
         return call;
     }
     // A number outside the game or called before is not called again.
-    if (*next < 1 || *next > kHighestNumber || isNumberCalled(*next)) {
-        // The run is used up without a number, but stopped stays false, so the calling goes on.
+    if (!isGameNumber(*next) || isNumberCalled(*next)) {
+        // The run is used up without a number, but stopped stays false, so the calling goes on
+        // until kMaxIdleRuns such runs have followed each other.
         return call;
     }
     called_.push_back(*next);
@@ -246,8 +293,9 @@
     return bingosLeft_ == 0;
 }
 
-// With every number called, nothing can change once each card the player bought has its bingo.
-// Without this a round with no bingos available, or more than the cards can make, never ended.
+// Once the calling has stopped, because the numbers or the order ran out, nothing can change after
+// each card the player bought has its bingo. Without this a round with no bingos available, or more
+// than the cards can make, never ended.
 bool RoundRules::playerIsDone() const
 {
     return allCalled_ && bingoCount_ >= setup_.cardCount;
